The playfield tests say that a tile cell is filled with one colour and that nothing of it lies outside, yet they read only two corner pixels. Barriers and life pictures are sampled just as thinly, so a tile with a hole or a picture that is cut short would still pass. Check these pictures over their whole area, with none of their colour directly around them. Also cover what is untested today: all letter and special tiles, word lengths 1 to 12, one stack full at a time, and zero to five lives. Existing checks must not get weaker.

The comment above `ExpectCell` promises a 15 × 15 cell filled with one colour and nothing of it outside. The body reads the pixel at (x, y) and the pixel at (x + 14, y + 14), and that is all. Neither half of the promise is tested: 223 of the 225 pixels are never looked at, and no pixel outside the cell is read.

The same thinness appears where the tests read pixels directly. The left barrier is judged by one pixel at (137, 60), and the right one by (221, 60) and (230, 89). The loop over five lives reads only the top left pixel of each life picture, and only the fifth is also read at its far corner. A picture drawn from the wrong source rectangle, or partly covered by something drawn later, could satisfy all of these.

Take the letter H of the word HA LO, whose cell starts at (147, 275). The present helper reads (147, 275) and (161, 289). If the pixel at (154, 282) showed the background, the test would pass. With the whole cell read, row by row, the check stops at exactly that pixel and reports 154,282 together with the size and corner of the rectangle.

For the outside, suppose that a tile is drawn 16 pixels wide at the same place. Both corners still hold the tile's colour, so the present helper is content. If I also walk the ring of pixels directly around the cell, the pixel at (162, 275) would belong to the next letter, but a tile that spills upward or to the left is found at y 274 or x 146. For a cell with open space around it, all four sides are covered.

I split this into two helpers because the tests need two different statements. `ExpectFilled` says that a rectangle has one colour, which suits background and open areas whose surroundings have the same colour. `ExpectPicture` adds that the colour does not continue in the ring, which suits a tile, a barrier or a life picture. `ExpectCell` keeps its name and parameters and becomes an `ExpectPicture` of `kCellSize` by `kCellSize`, so its calls need no change.

The ring has to respect the screen edge. A cell in row 0 has a ring row at y -1, and `At` goes straight to `Pixel`, which indexes a vector without a bounds check. So I leave out ring pixels that are off the 400 × 300 screen. `ExpectFilled` does not clip, because a rectangle that leaves the screen would be a mistake in the test itself.

Failure output matters as well. A wrong colour over a whole cell would give 225 failures if each pixel had its own expectation, and a wrong screen would give 120000. Both helpers therefore stop at the first offending pixel and raise a single `EXPECT_EQ` or `EXPECT_NE` with its coordinates, so the reader sees the value and the place without scrolling.

The ring check would be wrong if two touching cells held the same code, since the neighbour would look like spill. The words used in the drawing tests have no repeated letters, and I lay out the new cases so that neighbours differ. A later test with a doubled letter would have to use `ExpectFilled` for it, which is one more reason to keep the two helpers separate.

With area checks at hand, the direct reads can be sharpened. The barriers become 10 × 30 pictures at (137, 60) and (221, 60), which include the three pixels read today. The missing barrier of the twelve-letter word becomes 300 pixels of left picture from (32, 60). Each life becomes a 20 × 20 picture. Every old pixel is still read with the same expected colour.

Two other checks gain more. A skin that has only its background is tested by one pixel in a well cell and one at the first life, although nothing else can be drawn from it, so the whole screen must be background. In the frame test, the cell that the falling tile has left is only required not to be `TilePixel(1)` at one corner. Requiring 15 × 15 background pixels there is stricter, because it also rules out a half-erased tile and any other wrong colour.

For tile codes I put the 26 letters into the well and the twelve special codes 27 to 38 into the stacks. Nine specials fill the left stack and three start the right one. This also visits all nine slots of the left stack. I could have put the specials into the well too, but the stacks are where the existing tests already show specials, so this stays on ground that the drawing is known to support.

Word length decides where the left picture and the word row stand. `PlayableX` gives 207 for one letter and 42 for twelve, and the left picture is 160 pixels wide. For one letter it therefore covers x 47 to 206 and leaves background from 0 to 46, while from five letters on it starts left of the screen. A loop over lengths 1 to `kWellColumns` pins down the strip left of the picture, the picture itself, the empty columns and the row of letters.

The barriers deserve a case of their own because the five-letter test sets both full flags together. Swapped flags, or one flag that drives both barriers, would go unnoticed. Setting one flag at a time and looking at both mouths separates them: the closed side shows the barrier, while the open side shows left picture on the left and background on the right. The drawing code probably handles this already, since the two flags are separate members of the view.

Lives are similar: five is the only count whose pictures are read. Drawing zero to five in turn on the same buffer also shows that a lost life disappears, because the background has to cover it again. `SCOPED_TRACE` names the count when a check fails. Everything stays inside the tests, with no new include, since the layout names, the tile codes and the art colours are all available there already.

@@ -39,10 +39,34 @@
         state.WordLength = static_cast<uint8_t>(w.size());
     }
     uint32_t At(int x, int y) const { return surface.BackBuffer().Pixel(x, y); }
+    // The whole rectangle shows one colour; only the first pixel that differs is reported.
+    void ExpectFilled(int x, int y, int w, int h, uint32_t pixel) const {
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) {
+                if (At(px, py) == pixel) continue;
+                EXPECT_EQ(At(px, py), pixel) << px << "," << py << " in the " << w << " x " << h
+                                             << " rectangle at " << x << "," << y;
+                return;
+            }
+    }
+    // A picture of one colour: its rectangle is filled, and the ring of pixels around it
+    // (as far as it lies on the screen) shows nothing of it.
+    void ExpectPicture(int x, int y, int w, int h, uint32_t pixel) const {
+        ExpectFilled(x, y, w, h, pixel);
+        for (int py = y - 1; py <= y + h; ++py)
+            for (int px = x - 1; px <= x + w; ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                const bool onScreen =
+                    px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight;
+                if (inside || !onScreen || At(px, py) != pixel) continue;
+                EXPECT_NE(At(px, py), pixel) << px << "," << py << " outside the " << w << " x "
+                                             << h << " picture at " << x << "," << y;
+                return;
+            }
+    }
     // A 15 × 15 cell filled with one colour, and nothing of it outside.
     void ExpectCell(int x, int y, uint32_t pixel) const {
-        EXPECT_EQ(At(x, y), pixel) << x << "," << y;
-        EXPECT_EQ(At(x + 14, y + 14), pixel) << x << "," << y;
+        ExpectPicture(x, y, kCellSize, kCellSize, pixel);
     }
     void Draw(TextCanvas* text = nullptr) {
         DrawPlayfield(state, images, surface.BackBuffer(), text);
@@ -59,6 +83,41 @@
     // Just outside the cells: the background (the word row starts at y 275).
     EXPECT_EQ(At(15 * 3 + 41, 15 * 17), BackgroundPixel());
     EXPECT_EQ(At(15 * 3 + 57, 15 * 17 + 7), BackgroundPixel());
+}
+
+// The letters stand in the well; the special tiles fill the left stack and start the right.
+TEST_F(Playfield, EveryTileCodeShowsItsOwnPicture) {
+    Word("ABCDEFGHIJKL");
+    for (int i = 0; i < TileZ; ++i)
+        state.Well[i % kWellColumns][i / kWellColumns] = static_cast<uint8_t>(TileA + i);
+    const int specials = TileEmptyStack - TileExtraLife + 1;
+    for (int i = 0; i < specials; ++i) {
+        auto& stack = i < kStackSlots ? state.LeftStack : state.RightStack;
+        stack[i % kStackSlots] = static_cast<uint8_t>(TileExtraLife + i);
+    }
+    Draw();
+    for (int i = 0; i < TileZ; ++i)
+        ExpectCell(WellX(i % kWellColumns), WellY(i / kWellColumns), TilePixel(TileA + i));
+    for (int i = 0; i < specials; ++i)
+        ExpectCell(i < kStackSlots ? LeftStackX(12) : kRightStackX, StackY(i % kStackSlots),
+                   TilePixel(TileExtraLife + i));
+}
+
+TEST_F(Playfield, WordRowAndLeftPictureFollowEveryWordLength) {
+    const std::string letters = "ABCDEFGHIJKL";
+    for (int length = 1; length <= kWellColumns; ++length) {
+        SCOPED_TRACE(length);
+        Word(letters.substr(0, static_cast<size_t>(length)));
+        Draw();
+        // Short words leave background left of the picture, long ones cut its left edge off.
+        const int pictureX = LeftPictureX(length) > 0 ? LeftPictureX(length) : 0;
+        const int wellX = PlayableX(length);
+        ExpectFilled(0, 0, pictureX, kScreenHeight, BackgroundPixel());
+        ExpectFilled(pictureX, 0, wellX - pictureX, kScreenHeight, LeftPicturePixel());
+        ExpectFilled(wellX, 0, kCellSize * length, kWordY, BackgroundPixel());
+        for (int i = 0; i < length; ++i)
+            ExpectCell(wellX + kCellSize * i, kWordY, TilePixel(TileA + i));
+    }
 }
 
 TEST_F(Playfield, FiveLetterWordRowStacksBarrierAndLeftPicture) {
@@ -81,9 +140,8 @@
     EXPECT_EQ(At(121 + 7, 181 + 7), LeftPicturePixel());
     ExpectCell(233, 226, TilePixel(2));
     // Barriers at x0 − 10 = 137 and at 221, y 60; item 5 from x −13, so up to x 146.
-    EXPECT_EQ(At(137, 60), BarrierPixel());
-    EXPECT_EQ(At(221, 60), BarrierPixel());
-    EXPECT_EQ(At(230, 89), BarrierPixel());
+    ExpectPicture(137, 60, 10, 30, BarrierPixel());
+    ExpectPicture(221, 60, 10, 30, BarrierPixel());
     EXPECT_EQ(At(0, 150), LeftPicturePixel());
     EXPECT_EQ(At(146, 0), LeftPicturePixel());
     EXPECT_EQ(At(147, 0), BackgroundPixel());
@@ -97,7 +155,38 @@
     ExpectCell(16, 106, TilePixel(36));
     ExpectCell(233, 106, TilePixel(26));
     for (int i = 0; i < 12; ++i) ExpectCell(42 + 15 * i, 275, TilePixel(i + 1));
-    EXPECT_EQ(At(32, 60), LeftPicturePixel());  // no barrier at x0 − 10 while the stack is open
+    // No barrier at x0 − 10 while the stack is open.
+    ExpectFilled(32, 60, 10, 30, LeftPicturePixel());
+}
+
+TEST_F(Playfield, EachBarrierClosesOnlyItsOwnStack) {
+    Word("HA LO");
+    state.LeftStackFull = true;
+    Draw();
+    ExpectPicture(LeftBarrierX(5), kBarrierY, 10, 30, BarrierPixel());
+    ExpectFilled(kRightBarrierX, kBarrierY, 10, 30, BackgroundPixel());
+
+    state.LeftStackFull = false;
+    state.RightStackFull = true;
+    Draw();
+    ExpectFilled(LeftBarrierX(5), kBarrierY, 10, 30, LeftPicturePixel());
+    ExpectPicture(kRightBarrierX, kBarrierY, 10, 30, BarrierPixel());
+}
+
+TEST_F(Playfield, OnePictureForEachLifeLeft) {
+    Word("AB");
+    for (int lives = 0; lives <= 5; ++lives) {
+        SCOPED_TRACE(lives);
+        state.Lives = static_cast<uint8_t>(lives);
+        Draw();
+        for (int k = 0; k < 5; ++k) {
+            const int x = kLivesAt.x + kLifeStep * k;
+            if (k < lives)
+                ExpectPicture(x, kLivesAt.y, 20, 20, LifePixel());
+            else
+                ExpectFilled(x, kLivesAt.y, 20, 20, BackgroundPixel());
+        }
+    }
 }
 
 // The parts keep clear of each other wherever the layout puts them: these hold for every
@@ -149,7 +238,7 @@
     state.TopScore = 900;
     RecordingCanvas canvas;
     Draw(&canvas);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(At(275 + 22 * k, 200), LifePixel()) << k;
+    for (int k = 0; k < 5; ++k) ExpectPicture(275 + 22 * k, 200, 20, 20, LifePixel());
     EXPECT_EQ(At(363 + 19, 219), LifePixel());
     EXPECT_EQ(At(363 + 20, 200), BackgroundPixel());
 
@@ -190,8 +279,8 @@
     state.Falling = {30, 11, 5};
     DrawPlayfield(state, shortList, surface.BackBuffer(), nullptr);
     DrawFallingTile(state, shortList, surface.BackBuffer());
-    EXPECT_EQ(At(207 + 7, 255 + 7), BackgroundPixel());
-    EXPECT_EQ(At(275, 200), BackgroundPixel());
+    // The background is all the skin has, so it shows on the whole screen.
+    ExpectFilled(0, 0, kScreenWidth, kScreenHeight, BackgroundPixel());
 }
 
 }  // namespace
@@ -228,7 +317,8 @@
 
     EXPECT_TRUE(tick([&] { state.Falling.Row = 1; }));  // the tile moved in the step
     ExpectCell(WellX(9), WellY(1), TilePixel(1));
-    EXPECT_NE(At(WellX(9), WellY(0)), TilePixel(1));  // its old place redrawn
+    // Its old place is redrawn, the whole cell of it.
+    ExpectFilled(WellX(9), WellY(0), kCellSize, kCellSize, BackgroundPixel());
 
     // A landing in the step shows in the next frame, as the playfield is drawn first.
     EXPECT_FALSE(tick([&] { state.Well[10][17] = 2; }));
